The rule tests for module manifests look at each rule in one situation only: the text exactly as the table lays it out, and a library host whose locale fits no name. A wrong line or column inside a converter that starts further down can slip through, and so can a disagreement with hosts in en_US, which stop reading names at their own entry.

Please check findings inside a converter when it starts on a later line, and check the rules against an en_US host too. Also cover faulty name entries in front of the fitting one, and keep the module setup in one place.

The rule test today removes the mark from the rule's text, asks for the findings and compares text, severity, offset, line and column. The text is always the one from the table, in the table's own layout. The second rule test then writes that same text into a module and asks the library about it with the locale "zz_ZZ" and no other.

The place check is weaker than it looks. Line and column are derived from the line breaks in front of the offset, and where there is no break, the line is 1 and the column is the offset plus 1. For such a rule, code that ignored line breaks and always reported line 1 and offset plus 1 would still pass. The comment in the check names TextBehindTheEnd as a rule with a break before its mark, but that finding is about the end of the text and not about a value inside a converter.

The locale check has a similar gap. The comment above ErrorThatOnlySomeHostsMeetIsOne says that the walk over names ends at the first entry that fits, so a host in en_US does not read what stands behind its own entry. That is pinned for a single manifest, the one with a de_DE entry that has no value. The other faulty entries in the table, such as a bare 1 or a "localeID" that is a number, are never tried with a host whose name fits.

For the layout I want to reuse the table rather than write a second one. Every rule already knows its expected offset, so I can insert whitespace in front of the first converter's opening brace and move the expected offset by the same number of bytes. I choose that position because whitespace between an opening bracket and an object is plain JSON and changes no value. Breaking the text directly in front of each mark would be more aggressive, but a mark can stand inside a string, where a line break changes the content or makes the text invalid.

A manifest that begins with {"converter":[{"identifier":7 shows the difference. The 7 stands at offset 28, so today's check expects line 1 and column 29. With two line breaks and two spaces in front of the converter's brace, the offset becomes 32. The last break is then at offset 15, so the expected place is line 3 and column 17. A reader that forgets line breaks would say line 1 and column 33, and the test would fail.

Some rules gain nothing from this. A text without a converter object has no brace to move, and a mark in front of the converter is not shifted by whitespace behind it. For these I skip the second layout with GTEST_SKIP and a short reason, because running the same expectation again under a new name would only look like coverage. The first layout still checks them as before.

To avoid a second copy of the comparison, its body becomes a member function of the fixture, ExpectFinding, which works on mText and mOffset. Both place tests call it, and the layout test adjusts the two members first. The function returns void, so the ASSERT_EQ on the number of findings can stay as it is. The comment about TextBehindTheEnd has to mention both layouts, because its line is 2 in the table's layout and 4 once the converter has moved.

For the locale, each rule is also asked about with "en_US". A rule that is no error is listed by a host that reads all names, so a host that reads at most the same entries has to list it too. An error outside the names is met by both hosts. The exceptions are the five errors in an entry behind the en_US one: NameEntryIsNoObject, NoLocale, LocaleIsNoText, NoValue and ValueIsNoText.

I mark those five with a flag in Rule, isPastTheFit, which defaults to false so that the other rows stay as they are. For NoLocale, the text holds the en_US entry followed by {"value":"M"}. The host in zz_ZZ must not list the converter, as today, and the host in en_US must list it. Deriving the flag from the rule's text would need a small parser in the test, and a mistake there would be harder to see than a word in the table.

The flag only describes entries behind the fit, so the opposite order deserves a test of its own. I put each of the five kinds of faulty entry in front of the en_US entry and expect an error from ModuleManifest and a refusal in both locales. For the entry with only a "localeID" of de_DE, this follows from what is already pinned: a host in fr_FR, which it does not fit, refuses it, so the value is required before the walk moves on. A host in en_US meets the entry in the same way when it comes first.

The large set in ErrorsAreWhatTheLibraryRefuses also asks only with "zz_ZZ". For the manifests that ModuleManifest accepts, I add the question for en_US, because a manifest without errors should be usable there as well. For the refused ones I expect nothing about en_US, since the error may stand behind the fitting name and that host would then rightly use the converter. Working out which refused manifests are of that kind would repeat the logic under test.

All of these tests need a temporary folder, a ModuleFolders in it and the module M.tdx, and today four tests spell out the same three lines. With more tests asking the library, I move this setup into a small class, ModuleOnDisk, with IsListed as its member. A gtest fixture would be the usual tool, but the plain tests use the suite name ModuleManifest through TEST, and gtest does not allow TEST and TEST_F to share a suite. A local object works in both kinds of test.

The order of its members matters. ModuleFolders keeps a reference to the TempFolder, so the folder is declared first, is built first and is destroyed last, just as the local variables are today. IsListed still overwrites the manifest on every call and starts a new senmark::Senmark with the given locale, so several questions to one object do not depend on each other.

What the tests pin down afterwards is that a finding inside a converter keeps its text and severity while its place moves with the layout, and that the library agrees with the findings for a host that reads all names and for one that stops at its own. Each existing expectation stays, including the lower bounds on refused and accepted manifests. The cost is one more start of the library for each rule and for each accepted manifest, which seems acceptable for a test of this kind.

@@ -3,8 +3,10 @@
  * a byte offset, a line and a column, and checks that its errors are just the manifests the linked
  * library refuses. The table kRules holds one manifest for each finding, with "^" before the byte
  * the finding is about. A parameterized fixture removes the mark and checks the finding's text,
- * severity and place. It then writes the same manifest into a module folder and asks a
- * senmark::Senmark instance, through formats(), whether the converter is listed. Further tests
+ * severity and place, once in the layout of the table and once with the converter on a later line.
+ * It then writes the same manifest into a module folder and asks a senmark::Senmark instance,
+ * through formats(), whether the converter is listed: for a host whose locale no name fits, which
+ * reads all names, and for one in en_US, which stops at its own. Further tests
  * cover values right at their limits, the order of findings, name walks that depend on the locale,
  * converters that come before an error, hundreds of altered manifests, and deep nesting.
  */
@@ -48,21 +50,32 @@
   return ModuleManifest(text, kWhere).Findings().All();
 }
 
-/// Whether the library uses a module with this manifest, at least for the converter that has the extension "ext".
-bool IsListed(ModuleFolders const& modules, std::string const& text, char const* locale,
-              std::string const& wanted = "ext") {
-  // Overwrites the SKPLUGINUIDS resource of M.tdx on each call. Binary mode lets bytes of 0 and
-  // line breaks go in unchanged.
-  std::ofstream(modules.ResourcePath("M.tdx", "SKPLUGINUIDS"), std::ios::binary) << text;
-  senmark::Options options;
-  options.pluginFolder = modules.Path();
-  options.locale = locale;
-  // The library reads modules from the folder for the given locale. The result is whether any
-  // format it offers has the wanted extension.
-  std::vector<senmark::Format> const formats = senmark::Senmark(senmark::Library::Linked(), options).formats();
-  return std::any_of(formats.begin(), formats.end(),
-                     [&](senmark::Format const& format) { return format.extension == wanted; });
-}
+/// A folder with the one module M.tdx, whose manifest is written anew for each question to the library.
+class ModuleOnDisk {
+ public:
+  ModuleOnDisk() : mModules(mFolder) { mModules.Add("M.tdx", "", "good", senmark_test::kBareModule); }
+
+  /// Whether the library uses the module with this manifest, at least for the converter that has the extension
+  /// `wanted`.
+  bool IsListed(std::string const& text, char const* locale, std::string const& wanted = "ext") const {
+    // Overwrites the SKPLUGINUIDS resource of M.tdx on each call. Binary mode lets bytes of 0 and
+    // line breaks go in unchanged.
+    std::ofstream(mModules.ResourcePath("M.tdx", "SKPLUGINUIDS"), std::ios::binary) << text;
+    senmark::Options options;
+    options.pluginFolder = mModules.Path();
+    options.locale = locale;
+    // The library reads modules from the folder for the given locale. The result is whether any
+    // format it offers has the wanted extension.
+    std::vector<senmark::Format> const formats = senmark::Senmark(senmark::Library::Linked(), options).formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](senmark::Format const& format) { return format.extension == wanted; });
+  }
+
+ private:
+  // Stands before mModules, which keeps a reference to it.
+  senmark_test::TempFolder const mFolder;
+  ModuleFolders const mModules;
+};
 
 /// One rule. In the text, "^" stands before the byte that the finding is about.
 struct Rule {
@@ -72,6 +85,9 @@
   // Holds exactly one "^", which the fixture removes before the text is read.
   std::string text;
   char const* message;
+  // Whether the error is in an entry of "name" behind the one for "en_US", which hosts of that
+  // locale do not read.
+  bool isPastTheFit = false;
 };
 
 // Lets gtest print a failing parameter as the rule's name.
@@ -130,15 +146,15 @@
     {"NameIsNoArray", kWarning, With(R"([{"localeID":"en_US","value":"N"}])", R"(^"N")"),
      "\"name\" is no array and so ignored: hosts show an empty name"},
     {"NameEntryIsNoObject", kError, With(R"("value":"N"})", R"("value":"N"},^1)"),
-     "an entry of \"name\" has to be an object"},
+     "an entry of \"name\" has to be an object", true},
     {"NoLocale", kError, With(R"("value":"N"})", R"("value":"N"},^{"value":"M"})"),
-     "\"localeID\" is missing, a string"},
+     "\"localeID\" is missing, a string", true},
     {"LocaleIsNoText", kError, With(R"("value":"N"})", R"("value":"N"},{"localeID":^1,"value":"M"})"),
-     "\"localeID\" has to be a string"},
+     "\"localeID\" has to be a string", true},
     {"NoValue", kError, With(R"("value":"N"})", R"("value":"N"},^{"localeID":"de_DE"})"),
-     "\"value\" is missing, a string"},
+     "\"value\" is missing, a string", true},
     {"ValueIsNoText", kError, With(R"("value":"N"})", R"("value":"N"},{"localeID":"de_DE","value":^null})"),
-     "\"value\" has to be a string"},
+     "\"value\" has to be a string", true},
     {"EmptyValue", kWarning, With(R"("N")", R"(^"")"), "hosts show an empty name"},
     {"NoEnglishName", kWarning, With(R"([{"localeID":"en_US")", R"(^[{"localeID":"de_DE")"),
      "no name for \"en_US\": hosts of other languages show an empty one"},
@@ -237,11 +253,14 @@
   // after it is found.
   ModuleManifestRule() : mText(GetParam().text), mOffset(mText.find('^')) { mText.erase(mOffset, 1); }
 
+  /// Checks that mText brings the finding of the rule, with its place at mOffset.
+  void ExpectFinding() const;
+
   std::string mText;
   std::size_t mOffset;
 };
 
-TEST_P(ModuleManifestRule, IsToldWithItsPlace) {
+void ModuleManifestRule::ExpectFinding() const {
   std::vector<Finding> findings = Findings(mText);
   // An error in the converters can bring a closing finding: the library stops there. That finding
   // is checked and then dropped.
@@ -262,22 +281,40 @@
   EXPECT_EQ(finding.place->offset, mOffset) << mText;
   std::string const before = mText.substr(0, mOffset);
   // The line is 1 plus the breaks before the offset. For TextBehindTheEnd, one '\n' lies before
-  // the mark, so the line is 2.
+  // the mark in the layout of the table, so the line is 2; with the converter moved down it is 4.
   EXPECT_EQ(finding.place->line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
   // The column counts from just after the last break. With no break, rfind gives npos, npos + 1
   // wraps to 0, and the column is offset + 1.
   EXPECT_EQ(finding.place->column, mOffset - (before.rfind('\n') + 1) + 1);
 }
 
-// A host whose locale no name fits reads all of them.
+TEST_P(ModuleManifestRule, IsToldWithItsPlace) {
+  ExpectFinding();
+}
+
+// On the first line a column is just the offset plus 1. Here the converter begins on the third.
+TEST_P(ModuleManifestRule, IsToldWithItsPlaceOnALaterLine) {
+  std::string const list = R"("converter":[)";
+  std::string const lineBreaks = "\n\n  ";
+  std::size_t const found = mText.find(list + '{');
+  // Breaks behind the mark would not move the finding.
+  if (found == std::string::npos || mOffset < found + list.size()) {
+    GTEST_SKIP() << "the finding is not behind the start of a converter";
+  }
+  mText.insert(found + list.size(), lineBreaks);
+  mOffset += lineBreaks.size();
+  ExpectFinding();
+}
+
+// A host whose locale no name fits reads all of them, one in en_US those up to its own.
 TEST_P(ModuleManifestRule, IsAnErrorIfTheLibraryRefusesIt) {
-  senmark_test::TempFolder const folder;
-  ModuleFolders const modules(folder);
-  // Sets up a module M.tdx whose manifest IsListed then replaces.
-  modules.Add("M.tdx", "", "good", senmark_test::kBareModule);
+  ModuleOnDisk const onDisk;
+  bool const isError = GetParam().severity == kError;
   // No name fits "zz_ZZ", so every name entry is read. The converter is then missing just when the
   // rule is an error.
-  EXPECT_EQ(IsListed(modules, mText, "zz_ZZ"), GetParam().severity != kError) << mText;
+  EXPECT_EQ(onDisk.IsListed(mText, "zz_ZZ"), !isError) << mText;
+  // In en_US, an error behind the fitting name goes unread; any other is met all the same.
+  EXPECT_EQ(onDisk.IsListed(mText, "en_US"), !isError || GetParam().isPastTheFit) << mText;
 }
 
 // Each rule's name becomes the name of its test.
@@ -351,27 +388,35 @@
 
 // The walk over names ends at the first that fits: hosts of that locale do not see the rest.
 TEST(ModuleManifest, ErrorThatOnlySomeHostsMeetIsOne) {
-  senmark_test::TempFolder const folder;
-  ModuleFolders const modules(folder);
-  modules.Add("M.tdx", "", "good", senmark_test::kBareModule);
+  ModuleOnDisk const onDisk;
   // Adds a de_DE name without a value. A host in en_US stops at the first name, which fits, and
   // never reads the faulty one; a host in fr_FR finds no fit, reads every entry and refuses.
   std::string const text = With(R"("value":"N"})", R"("value":"N"},{"localeID":"de_DE"})");
   EXPECT_TRUE(ModuleManifest(text, kWhere).Findings().HasErrors());
-  EXPECT_TRUE(IsListed(modules, text, "en_US"));
-  EXPECT_FALSE(IsListed(modules, text, "fr_FR"));
+  EXPECT_TRUE(onDisk.IsListed(text, "en_US"));
+  EXPECT_FALSE(onDisk.IsListed(text, "fr_FR"));
+}
+
+// The walk passes what stands in front of the name that fits, so a host in en_US is not spared.
+TEST(ModuleManifest, ErrorInFrontOfTheFittingNameIsMet) {
+  ModuleOnDisk const onDisk;
+  for (std::string const entry : {"1", R"({"value":"M"})", R"({"localeID":1,"value":"M"})", R"({"localeID":"de_DE"})",
+                                  R"({"localeID":"de_DE","value":null})"}) {
+    std::string const text = With(R"([{"localeID":"en_US")", '[' + entry + R"(,{"localeID":"en_US")");
+    EXPECT_TRUE(ModuleManifest(text, kWhere).Findings().HasErrors()) << text;
+    EXPECT_FALSE(onDisk.IsListed(text, "en_US")) << text;
+    EXPECT_FALSE(onDisk.IsListed(text, "zz_ZZ")) << text;
+  }
 }
 
 TEST(ModuleManifest, ConvertersBeforeAnErrorAreUsedAllTheSame) {
-  senmark_test::TempFolder const folder;
-  ModuleFolders const modules(folder);
-  modules.Add("M.tdx", "", "good", senmark_test::kBareModule);
+  ModuleOnDisk const onDisk;
   // The second converter's version is a string. The first converter stays listed, and the second's
   // extension "b" is not.
   std::string const text = With("]}]}", R"(]},{"identifier":"two","version":"x","extensions":["b"]}]})");
   EXPECT_TRUE(ModuleManifest(text, kWhere).Findings().HasErrors());
-  EXPECT_TRUE(IsListed(modules, text, "en_US"));
-  EXPECT_FALSE(IsListed(modules, text, "en_US", "b"));
+  EXPECT_TRUE(onDisk.IsListed(text, "en_US"));
+  EXPECT_FALSE(onDisk.IsListed(text, "en_US", "b"));
 }
 
 /// Manifests that differ from the good one in one value or key, and some that are no JSON any more.
@@ -439,9 +484,7 @@
 
 // Whatever stands in a manifest, both sides agree.
 TEST(ModuleManifest, ErrorsAreWhatTheLibraryRefuses) {
-  senmark_test::TempFolder const folder;
-  ModuleFolders const modules(folder);
-  modules.Add("M.tdx", "", "good", senmark_test::kBareModule);
+  ModuleOnDisk const onDisk;
   std::size_t refused = 0;
   std::size_t taken = 0;
   for (std::string const& text : Others()) {
@@ -452,7 +495,12 @@
     // looked for instead. A manifest with no errors has at least one converter with an extension,
     // since both an empty list of converters and empty extensions are errors.
     std::string const extension = isTaken ? manifest.Converters()[0].extensions[0] : std::string("ext");
-    EXPECT_EQ(IsListed(modules, text, "zz_ZZ", extension), isTaken) << text;
+    EXPECT_EQ(onDisk.IsListed(text, "zz_ZZ", extension), isTaken) << text;
+    // Without an error, a host in en_US uses the converter, too. With one, it may or may not: the
+    // error can stand behind the name that fits.
+    if (isTaken) {
+      EXPECT_TRUE(onDisk.IsListed(text, "en_US", extension)) << text;
+    }
   }
   // Lower bounds, so that the set keeps testing both outcomes.
   EXPECT_GT(refused, 200u);
